The slab code in BAR3D_C spells out its two placements as six separate floats wherever it draws. The sweep helper takes twelve parameters, mostly adjacent floats, so a swapped coordinate would compile silently. The outline and the holes are also swept by two near-identical calls that differ only in the vertex range. Please simplify this so that a placement travels as one value and the outline and holes share one sweep path. The BAR3D_C signature must stay as it is, and the host must receive the same operations with the same values in the same order.

BAR3D_C draws a slab between two placements of a reference point, (XA, YA, ZA) and (XB, YB, ZB). It sweeps the outline and each hole from the first placement to the second, then draws one or both faces. The geometry is fine, but the plumbing is heavier than it needs to be. SweepLoop takes twelve parameters, six of them consecutive const float references, and both of its calls repeat the full list. Face takes another three floats by value. If someone swapped YA and ZA in one of those lists, the compiler would accept it, because nothing in the types says which three floats belong together.

The other duplication is in how the loops are walked. The outline gets its own SweepLoop call with the range 2 to ST[0], and the holes get a second call inside a loop with the range ST[k - 1] + 1 to ST[k]. Those are the same rule with a different starting point: each loop begins one past the end of the previous one, and the first begins at vertex 2 because X(1) is the reference point. A single loop over k from 0 to NL, carrying the start index in from, expresses that directly. After each sweep, from becomes ST[k] + 1, which is what the hole call computes today.

For the coordinates I want a small Placement struct with x, y and z, local to the anonymous namespace. BAR3D_C builds a and b once from its six parameters and passes them to both helpers. I considered a lambda in BAR3D_C that captures the six floats, which would shorten the sweep calls, but Face would keep its loose floats and SweepLoop would keep its long parameter list. Changing the public signature to take placements is out of the question, since raft_drawer.cpp and the tests pass separate floats. The struct therefore stops at the function boundary.

Face also receives last, which BAR3D_C computes as ST[NL] solely to hand over. Face already has both ST and NL because it forwards them to PH_BAR3D, so it can read the bound itself. That removes a parameter that could disagree with the table passed beside it. The comment above Face mentions X(2..last) and (XR, YR), so it has to be reworded to match the new parameters.

Take NL = 1 and ST = {5, 9}. Today the first call sweeps vertices 2 to 5 and the hole loop sweeps 6 to 9. In the single loop, k = 0 sweeps 2 to 5 and sets from to 6, then k = 1 sweeps 6 to 9, so the order and the ranges match. For the faces, let X[0] be 10, X[1] be 0 and XA be 100. The first bottom-face x is 0 + (100 - 10) = 90 under the present lines, and it is still 90 when the 100 arrives as at.x. I keep the parenthesised subtraction as it stands, so the floating-point rounding does not change either.

With NL = 0 the hole loop does not run today and only the outline is swept; the merged loop runs once, for k = 0, with the same result. The Ordered check still comes before any sweep, so tables it rejects return before a placement is built. The FLAG handling is untouched: FLAG = 12 gives style 2 and the bottom face only, while FLAG = 2 gives both faces. K continues to be passed by reference through SweepLoop to PH_EXTRUDE3D.

A test should pin the sequence of host calls for a slab with at least one hole: the outline sweep, the hole sweep, then the bottom and top faces. The two placements should differ in all three coordinates, because the existing case uses 100 and 50 for x and y at both ends and would not reveal an x or y taken from the wrong placement. A case without holes is worth having too, as it exercises the first pass of the merged loop alone. The PH_EXTRUDE3D forwarder accepts const float lvalues today, and the members of a const Placement are the same kind of argument, so that call should compile without any change elsewhere.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// A closed loop swept as a profile: the reference point, the loop's
-// vertices X(from..to) (1-based), its first vertex again.
-void SweepLoop(const float* X, const float* Y, int32_t from, int32_t to, const float& XA, const float& YA,
-               const float& ZA, const float& XB, const float& YB, const float& ZB, const int32_t& K, int32_t style)
+// Where the reference point is put at one end of the slab.
+struct Placement {
+    float x;
+    float y;
+    float z;
+};
+
+// A closed loop swept from a to b as a profile: the reference point, the
+// loop's vertices X(from..to) (1-based), its first vertex again.
+void SweepLoop(const float* X, const float* Y, int32_t from, int32_t to, const Placement& a, const Placement& b,
+               const int32_t& K, int32_t style)
 {
     std::vector<float> px{X[0]}, py{Y[0]};
     for (int32_t k = from; k <= to; ++k) {
@@ -19,19 +26,18 @@
     px.push_back(X[from - 1]);
     py.push_back(Y[from - 1]);
     const int32_t n = static_cast<int32_t>(px.size());
-    PH_EXTRUDE3D(n, px.data(), py.data(), XA, YA, ZA, XB, YB, ZB, K, style);
+    PH_EXTRUDE3D(n, px.data(), py.data(), a.x, a.y, a.z, b.x, b.y, b.z, K, style);
 }
 
-// One face: the points X(2..last) moved with the reference point to
-// (XR, YR), all at level Z.
-void Face(const int32_t& NL, const int32_t* ST, const float* X, const float* Y, int32_t last, float xr, float yr,
-          float z, int32_t style)
+// One face: the points of every loop, X(2..ST(NL + 1)), moved with the
+// reference point to (at.x, at.y), all at level at.z.
+void Face(const int32_t& NL, const int32_t* ST, const float* X, const float* Y, const Placement& at, int32_t style)
 {
     std::vector<float> fx, fy, fz;
-    for (int32_t k = 2; k <= last; ++k) {
-        fx.push_back(X[k - 1] + (xr - X[0]));
-        fy.push_back(Y[k - 1] + (yr - Y[0]));
-        fz.push_back(z);
+    for (int32_t k = 2; k <= ST[NL]; ++k) {
+        fx.push_back(X[k - 1] + (at.x - X[0]));
+        fy.push_back(Y[k - 1] + (at.y - Y[0]));
+        fz.push_back(at.z);
     }
     const int32_t n = static_cast<int32_t>(fx.size());
     PH_BAR3D(n, fx.data(), fy.data(), fz.data(), NL, ST, style);
@@ -55,10 +61,15 @@
 {
     if (!Ordered(NL, ST) || X == nullptr || Y == nullptr) return;
     const int32_t style = FLAG % 10;
-    SweepLoop(X, Y, 2, ST[0], XA, YA, ZA, XB, YB, ZB, K, style);
-    for (int32_t k = 1; k <= NL; ++k) SweepLoop(X, Y, ST[k - 1] + 1, ST[k], XA, YA, ZA, XB, YB, ZB, K, style);
+    const Placement a{XA, YA, ZA};
+    const Placement b{XB, YB, ZB};
+    // The outline first, then the holes, each starting after the one before.
+    int32_t from = 2;
+    for (int32_t k = 0; k <= NL; ++k) {
+        SweepLoop(X, Y, from, ST[k], a, b, K, style);
+        from = ST[k] + 1;
+    }
     const int32_t faces = FLAG / 10;
-    const int32_t last = ST[NL];
-    if (faces != 2) Face(NL, ST, X, Y, last, XA, YA, ZA, style);
-    if (faces != 1) Face(NL, ST, X, Y, last, XB, YB, ZB, style);
+    if (faces != 2) Face(NL, ST, X, Y, a, style);
+    if (faces != 1) Face(NL, ST, X, Y, b, style);
 }
